The document command tests treat the ten file kinds unevenly. A file name is checked only against its own kind, so a name that wrongly fits several kinds would pass. The Save As option boxes have no case for BMP, PCX or Targa, and the check after a cancelled dialog accepts only a TIFF document. Cover all ten kinds in these areas. Also check, for each kind, that an appended extension reads back as that kind, that it respects the 255-character limit, and that fitting a name replaces only another kind's extension. The existing checks must stay, and the program must not change.

The ten file kinds form one set: the routing header numbers them from `kFileKindNative`, which is 1, to `kFileKindEps`, which is 10, and gives `kFileKindCount` as 10. The functions under test take one of these numbers or return one. A mistake in this area is therefore most likely to concern a single kind, such as a wrong entry for PCX, while the other nine work. Tests that sample two or three kinds can miss exactly that mistake.

The clearest gap is in `GivesTheKindOfTheExtension`. It compares the result of `kind_of_file_name` with the expected kind and then calls `name_has_kind` only when that kind is above 0, and only with that same kind. A `name_has_kind` that answered true to everything would pass. For a name whose expected kind is -1, the function is not called at all.

Take `a.tif` with kind 2. At present `name_has_kind` is asked one question, whether the name has kind 2, and true is the right answer. With the loop it is asked ten questions, and only the one for kind 2 may be true. For `picture`, whose kind is -1, the present lines ask nothing, while the loop asks about kinds 1 to 10 and expects false each time.

The loop compares the result with `kind == GetParam().kind`, which covers the old positive check, because every expected kind above 0 lies in the range it walks. The condition around the old check can therefore go without losing anything. I still ask only about real kinds and never pass -1 to `name_has_kind`, since the header does not say what that should answer. The comment above the test has to state the stronger rule.

For the checks that do not depend on a hand-written expectation, I want one run per kind. A parameterised fixture suits this, because the file already uses `TestWithParam` for its tables. `testing::Range` from `kFileKindNative` to one past `kFileKindCount` yields the ten numbers, and the name function turns them into `Kind1` to `Kind10`. A failure then names the kind it concerns. If another kind is added and the count is raised, these tests take it in without further work.

The first use of the fixture is a round trip. `append_extension` writes an extension from a kind, and `kind_of_file_name` derives a kind from an extension, so the two must agree. If they disagreed for one kind, a name the program had just produced would be recognised as something else or not at all. The test appends to `pic` in upper and in lower case, expects the same kind back, and then expects `strip_extension` to restore `pic`.

I could instead write a table with the exact text expected for each kind. That would repeat the spellings in a second place, and the important property is agreement between writing and reading rather than the literal text. The round trip states that property directly. It does not notice both functions changing to a new spelling together, so it adds to the checks with literal names and replaces none of them.

The 255 limit deserves the same treatment. The present length check ends by comparing `full.bytes[0]` with 253, which is two characters beyond the longest name that can still take a four-character extension. The header says that a name which would pass 255 characters is left as it is, so 251 characters plus four is exactly 255 and must be accepted, while 252 plus four is 256 and must be refused. An off-by-one error in either direction shows only at these two lengths.

For the accepted name I check the count, the unchanged 251 characters in front, and the kind that the result gives. For the refused name I compare the whole text and not just the count, so that a change to its 252 characters cannot hide behind a correct length. The result of 255 characters fits in `Counted`, whose array has 256 bytes including the count.

The option boxes need hand-written values, because the point is what each format dictates. The table has cases for kinds 2, 3 and 4, then jumps to 8, 9 and 10. The header says that the uncompressed option is on for every kind other than native, Photoshop, GIF and JPEG, and that the extra-data option is off for every kind other than native, TIFF and Photoshop. BMP, PCX and Targa, which are kinds 5, 6 and 7, therefore get `{false, true, false, false}`: the first box is checked but disabled, and the second is neither checked nor enabled. These are the same values as the Pict and Eps rows have.

Fitting a name involves two kinds, the one its extension has and the one it is asked to have, so the useful check is the full ten by ten. I start from `a.b` with the upper-case extension of `from`. When `from` is the wanted kind, the name must come back untouched, still in upper case. Otherwise it must equal `a.b` with the wanted extension in lower case. With `from` 1 and wanted kind 2, `a.b.RIF` becomes `a.b.tif`; with both 2, `a.b.TIF` stays as it is. The inner dot also shows that only the last extension is replaced.

I leave out fitting a name such as `notes.txt`. The header says that the name is given the kind's extension, but it does not say clearly whether an unknown extension is replaced or kept in front of the new one. A test should not settle that question by guessing.

The last part is the cancelled dialog. `expect_unchanged` compares `save_format` with `kFileKindTiff`, so it can serve only a document of that kind. A cancel that reset the kind to TIFF would go unnoticed. I give the helper a `kind` parameter that defaults to `kFileKindTiff`, so the call in `ACancelledSaveAsLeavesNameFolderAndKind` keeps its meaning. The new test sets each kind in turn, queues a cancel, expects `save_document_as` to return false and checks the record, including its name and folder.

That test uses a loop rather than the parameterised fixture, because it needs the document and the queue handling of `SavingDocuments`. Combining both fixtures would need a second class and a second instantiation for one short test. `SCOPED_TRACE` supplies the kind in a failure message, which is the only thing the loop would otherwise lose. Each round queues its own cancel, so it never relies on what a dialog does with an empty queue. All the expected values follow from the two headers and the checks already present, so the program itself should need no change.

@@ -42,13 +42,15 @@
 
 class KindOfFileName : public testing::TestWithParam<ExtensionCase> {};
 
-// name_has_kind is only asked about real kinds; -1 means that no kind was found.
+// name_has_kind is only asked about real kinds, but about all of them: a name has the kind of its
+// extension and no other. -1 means that no kind was found, and such a name has none of the kinds.
 TEST_P(KindOfFileName, GivesTheKindOfTheExtension)
 {
     const Counted name(GetParam().file);
     EXPECT_EQ(kind_of_file_name(name.bytes), GetParam().kind);
-    if (GetParam().kind > 0) {
-        EXPECT_TRUE(name_has_kind(name.bytes, GetParam().kind));
+    for (int16_t kind = kFileKindNative; kind <= kFileKindCount; ++kind) {
+        EXPECT_EQ(name_has_kind(name.bytes, kind), kind == GetParam().kind)
+            << GetParam().file << " / " << kind;
     }
 }
 
@@ -68,6 +70,15 @@
                              return std::string(param_info.param.name);
                          });
 
+// Rules that hold whatever the kind is, run once for each of the kinds 1 to kFileKindCount.
+class EveryFileKind : public testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFileKind,
+                         testing::Range<int16_t>(kFileKindNative, kFileKindCount + 1),
+                         [](const testing::TestParamInfo<int16_t>& param_info) {
+                             return "Kind" + std::to_string(param_info.param);
+                         });
+
 // Only the last dot counts, so a.b.rif keeps its inner one. A dot in first place is not a cut, or
 // .rif would become an empty name. A dot at the very end is removed.
 TEST(DocumentNames, StripExtensionKeepsALeadingDotAndCutsAtTheLastOne)
@@ -98,6 +109,35 @@
     Counted full(std::string(253, 'a'));
     append_extension(full.bytes, kFileKindNative, false);
     EXPECT_EQ(full.bytes[0], 253);
+}
+
+// Writing and reading an extension must agree, or a name made here would be taken for another kind.
+// Stripping the extension again gives back the name it was added to.
+TEST_P(EveryFileKind, AnAppendedExtensionReadsBackAsTheSameKind)
+{
+    for (const bool lower_case : {false, true}) {
+        Counted name("pic");
+        append_extension(name.bytes, GetParam(), lower_case);
+        EXPECT_EQ(kind_of_file_name(name.bytes), GetParam()) << name.text();
+        strip_extension(name.bytes);
+        EXPECT_EQ(name.text(), "pic");
+    }
+}
+
+// The two lengths on either side of the limit: 251 + 4 = 255 still fits the count byte, and
+// 252 + 4 = 256 does not. The whole text is compared, so a partly written extension is noticed.
+TEST_P(EveryFileKind, AnAppendedExtensionMayFillTheNameTo255)
+{
+    const std::string longest(251, 'a');
+    Counted fits(longest);
+    append_extension(fits.bytes, GetParam(), true);
+    EXPECT_EQ(fits.bytes[0], 255);
+    EXPECT_EQ(fits.text().substr(0, longest.size()), longest);
+    EXPECT_EQ(kind_of_file_name(fits.bytes), GetParam());
+    const std::string too_long(252, 'a');
+    Counted full(too_long);
+    append_extension(full.bytes, GetParam(), true);
+    EXPECT_EQ(full.text(), too_long);
 }
 
 // The result is 0 for a match and 1 for none. The text around %s must stand at the start or the
@@ -170,6 +210,9 @@
                                          BoxesCase{"Tiff", 2, {false, true, true, true}},
                                          BoxesCase{"Pict", 3, {false, true, false, false}},
                                          BoxesCase{"Photoshop", 4, {true, true, true, true}},
+                                         BoxesCase{"Bmp", 5, {false, true, false, false}},
+                                         BoxesCase{"Pcx", 6, {false, true, false, false}},
+                                         BoxesCase{"Targa", 7, {false, true, false, false}},
                                          BoxesCase{"Gif", 8, {false, false, false, false}},
                                          BoxesCase{"Jpeg", 9, {false, false, false, false}},
                                          BoxesCase{"Eps", 10, {false, true, false, false}}),
@@ -190,6 +233,21 @@
     Counted bare("picture");
     fit_name_to_kind(bare.bytes, kFileKindNative);
     EXPECT_EQ(bare.text(), "picture.rif");
+}
+
+// From each kind to each kind. The names start in upper case, so one that already fits must keep
+// its capitals, while a new extension comes in lower case. The inner dot is never the one cut.
+TEST_P(EveryFileKind, FittingANameReplacesOnlyTheExtensionOfAnotherKind)
+{
+    Counted fitted("a.b");
+    append_extension(fitted.bytes, GetParam(), true);
+    for (int16_t from = kFileKindNative; from <= kFileKindCount; ++from) {
+        Counted name("a.b");
+        append_extension(name.bytes, from, false);
+        const std::string before = name.text();
+        fit_name_to_kind(name.bytes, GetParam());
+        EXPECT_EQ(name.text(), from == GetParam() ? before : fitted.text()) << before;
+    }
 }
 
 // Four 16-bit fields, high byte first whatever the machine's own order. The -2 is stored as FF FE,
@@ -225,14 +283,15 @@
     }
     void TearDown() override { OktStdFileClearQueue(); }
 
-    // Covers every field that SetUp fills in; a field added there needs a check here as well.
-    void expect_unchanged()
+    // Covers every field that SetUp fills in; a field added there needs a check here as well. A
+    // test that gives the document another kind than SetUp does passes that kind.
+    void expect_unchanged(int16_t kind = kFileKindTiff)
     {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(document_.file_name + 1), document_.file_name[0]),
                   "Untitled1");
         EXPECT_EQ(document_.file_volume, 3);
         EXPECT_EQ(document_.file_parent, 44);
-        EXPECT_EQ(document_.save_format, kFileKindTiff);
+        EXPECT_EQ(document_.save_format, kind);
         EXPECT_EQ(document_.save_option, 1);
     }
 
@@ -247,6 +306,19 @@
     OktStdFileQueueCancel();
     EXPECT_FALSE(save_document_as(&document_));
     expect_unchanged();
+}
+
+// The dialog chooses the kind as well, so a cancel must give back whichever kind the document had,
+// not one that happens to be the default.
+TEST_F(SavingDocuments, ACancelledSaveAsKeepsEachKind)
+{
+    for (int16_t kind = kFileKindNative; kind <= kFileKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        document_.save_format = kind;
+        OktStdFileQueueCancel();
+        EXPECT_FALSE(save_document_as(&document_));
+        expect_unchanged(kind);
+    }
 }
 
 // The document's own name ends in .tif, a known extension, so the alert can only be about the name
